The new-learner form stores the name exactly as typed. The home screen can therefore show two learners with the same name, and a name made of spaces is accepted. Learners should be able to find their own button. Drop white space around a name and reduce any run inside it to one plain space. Refuse a blank name like an empty one. When a stored learner already has the name, give the new one the next free number, as in "Tom 2", in the stored record and the "user/add" request. The success message should then show that name as well.

Today `Record` copies `nameField->text()` straight into the record's "name", and the only test on the name in `Add` is that the text is not empty. Nothing compares the name with the learners that are already stored. A second "Tom" therefore passes as easily as the first, and so does a name that consists of one space.

This matters because of where the name goes. The home screen shows the learners as a carousel of buttons labelled with their names, and its handling of a "user/sync" reply identifies a record by its index together with its name. Two equal names give two buttons that look alike, and a learner who taps the wrong one is asked for a code that is not theirs. A name made of spaces gives a button whose label looks empty.

There are three ways to deal with a name that is taken: refuse it, ask the user, or make it distinct. Refusing needs a new message, and so does asking through an OK/Cancel question. The texts come from localized tables that this file does not own, and a missing key would put the raw key on the screen. Two children who share a first name are also an ordinary case in a class, so a refusal would only make somebody invent the suffix by hand. I therefore number the name, which needs no new text.

Comparing names only makes sense once they are in one form, because "Tom" and "Tom " look the same on a button. `TidyName` produces that form: it drops white space at both ends and writes one plain space for each run inside. The table `kBlanks` holds space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one matters because Chinese keyboards type it, and a trim limited to ASCII would miss it.

The two wider spaces take several bytes in UTF-8, so `kBlanks` spells them as byte sequences and does not depend on the compiler's character set. `TidyName` copies the other characters byte by byte, which is safe for valid UTF-8: both sequences start with a lead byte, so neither can match in the middle of another character. A gap is written only when a further character follows, so no space is left at the end.

`IsNameTaken` tidies the stored names as well before it compares them. Records saved before this change may still hold "Tom " with its trailing space, and they should count as "Tom". I only read those records through `Get` and leave them as they are, since renaming existing learners is not the purpose here. The comparison stays case-sensitive, because "tom" and "Tom" can be told apart by eye.

Numbering starts at 2 and takes the first number that is free. A name may already end in such a number, and simply appending another would turn a taken "Tom 2" into "Tom 2 2". `SplitNumber` therefore separates the base from a trailing number, and `FreeName` counts on from there, which gives "Tom 3". A name that is not taken is returned untouched, so somebody who types "Tom 7" into an empty list gets "Tom 7".

A trailing number is recognized only when it has at most three digits, is greater than 1 and is written the way `std::to_string` writes it. The digit limit keeps a year such as "Anna 2015" whole, so a second one becomes "Anna 2015 2" and not "Anna 2016". It also keeps the counter far away from integer overflow. The comparison with `std::to_string` rejects "02" and "2a" without separate checks, and if `std::from_chars` reads nothing, the number stays 0 and fails the test for greater than 1.

As an example, take a list that holds "Tom" and "Tom 2", and a form with " Tom " typed into it. Under the present lines the text is not empty, so the record's name is " Tom " with both spaces. Under the new lines `TidyName` gives "Tom", which is taken; "Tom 2" is taken too, so the record gets "Tom 3". With a single ideographic space as the name, the present check lets it through, while the new check sees an empty tidy name and shows the "input_account" message.

I put the numbering in `Record` and not in `Finish`. `Record` builds the whole form record, so the request body and the stored learner carry the same name. If `Finish` chose the number, the server would know the learner as "Tom" while the device has "Tom 2", and anything that later matches learners by name could go wrong. A further attempt after a failed request builds the record again, so the number is worked out afresh from the list at that time.

The user should hear about the number, because otherwise they would look for a button that says "Tom" and find somebody else's. `Finish` therefore compares the record's name with the tidied text of the field and, when they differ, puts the name on a second line under the "user_add_success" text. When only white space was dropped, the two are equal and the message stays as it is today. `Finish` also tests `nameField`, since a weak handle can be empty by the time a reply arrives.

Two things still have to be checked outside this code. The number makes a name a few characters longer than what was typed, so if the server limits the length of names, a very long duplicate might exceed that limit. A long name might also be cut on the carousel button in a way that hides the number. Neither case is worse than two identical labels, so I do not shorten names here.

The order of the checks in `Add` does not change: the name comes first, then the code, its length and the privacy consent. For a name that has no surplus white space and is not taken, the record and the message are the same as before. The code is deliberately not tidied, because it is compared character by character on the home screen's pad.

A test should pin down the visible results through the form. A blank name, including one of ideographic spaces, shows the "input_account" message and adds nobody. "Tom" added to a list with "Tom" is stored as "Tom 2" and the message names it, and a taken "Tom 2" leads to "Tom 3". A stored "Tom " counts as "Tom", and "Anna 2015" keeps its year. With an access token, the name in the posted body should equal the name in the stored record.

@@ -5,8 +5,15 @@
  * straight to Finish. Finish is the one place that stores the learner, tells the home screen and
  * closes the scene after an addition. Record relies on currentSexIndex and yearList, which Start
  * sets.
+ *
+ * The home screen shows learners by name, so Record does not take the name as typed: surplus white
+ * space goes, and a name that a stored learner already has gets a number ("Tom", "Tom 2", "Tom 3").
+ * The server is sent the same name as is stored, and Finish tells the user when a number was given.
  */
 #include "app/screens/account/UserNewPanel.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/client/Avatar2D.h"
 #include "app/client/UserInfo.h"
@@ -37,6 +44,17 @@
 constexpr size_t kCodeLength = 4;
 // Where a default suit keeps its hair, cloth and pants.
 constexpr int kSuitParts[] = {5, 6, 7};
+// The white space that a typed name may carry, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, typed by Chinese keyboards
+};
+// A longer number at the end of a name, such as a year, belongs to the name itself.
+constexpr size_t kMaxNumberDigits = 3;
 
 void Tell(const std::string& key) { MessagePanel::ShowMessage(Language::LanguageService::Text(key)); }
 
@@ -47,6 +65,74 @@
     engine::Transform* found = page.object ? page.object->transform()->Find(path) : nullptr;
     if (!found) engine::Log::Error("UserNewPanel: the scene lacks \"" + path + "\"");
     return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with
+// anything else.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for each run inside it. Empty
+// for a name of white space alone.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankAtStart(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // Written only ahead of a further character, so that no space is left at either end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether a stored learner has this tidy name. Stored names are tidied for the comparison, since
+// older records hold them as they were typed.
+bool IsNameTaken(const JsonValue& users, const std::string& name) {
+    for (const JsonValue& user : users.Items())
+        if (TidyName(user.Get("name").ToString()) == name) return true;
+    return false;
+}
+
+// A tidy name taken apart: "Tom 2" is "Tom" and 2, and a name without a number counts as 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {name, 1};
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    if (digits.size() > kMaxNumberDigits) return {name, 1};
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The comparison turns down "02" and "2a", which FreeName never gives.
+    if (number <= 1 || std::to_string(number) != digits) return {name, 1};
+    return {name.substr(0, space), number};
+}
+
+// The tidy name itself while no stored learner has it, else the name with the next free number:
+// "Tom" becomes "Tom 2", and a taken "Tom 2" becomes "Tom 3".
+std::string FreeName(const JsonValue& users, const std::string& name) {
+    if (!IsNameTaken(users, name)) return name;
+    const NumberedName parts = SplitNumber(name);
+    int number = parts.number;
+    std::string candidate;
+    do {
+        ++number;
+        candidate = parts.base + " " + std::to_string(number);
+    } while (IsNameTaken(users, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -160,7 +246,8 @@
 JsonValue UserNewPanel::Record() const {
     const std::string today = PlayDate::Today().Dotted();
     JsonValue user = JsonValue::Object();
-    user["name"] = nameField->text();
+    // Numbered here and not in Finish, so that the server gets the name that is stored.
+    user["name"] = FreeName(UserInfo::Instance()->users, TidyName(nameField->text()));
     // The learner code travels with the record: the home screen's pad compares it.
     user["password"] = codeField->text();
     user["sex"] = currentSexIndex;
@@ -186,7 +273,8 @@
     if (LoadingPanel::IsShow() || adding_) return;
     if (!nameField || !codeField) return;
     const size_t codeLength = engine::utf8::Length(codeField->text());
-    if (nameField->text().empty()) return Tell("input_account");
+    // A name of white space alone would give a learner button without a visible label.
+    if (TidyName(nameField->text()).empty()) return Tell("input_account");
     if (codeField->text().empty()) return Tell("input_password");
     if (codeLength != kCodeLength) return Tell("user_input_password_len");
     if (!isPrivacyAgree) return Tell("need_privacy");
@@ -224,7 +312,12 @@
 }
 
 void UserNewPanel::Finish(JsonValue record, const std::string& id) {
-    Tell("user_add_success");
+    std::string message = Language::LanguageService::Text("user_add_success");
+    // A learner whose name was taken has got a number; the message then shows the name to look for
+    // on the home screen.
+    const std::string name = record.Get("name").ToString();
+    if (nameField && name != TidyName(nameField->text())) message += "\n" + name;
+    MessagePanel::ShowMessage(message);
     record["id"] = id;
     UserInfo* learners = UserInfo::Instance();
     if (!learners->users.IsArray()) learners->users = JsonValue::Array();
